The batch settings test does not prove as much as it says. The one case that passes `--settings` expects exit 0, which is also the result when no settings file is read, so the test would pass if the named file were ignored. The case with files in both the current and the configuration folder has the same weakness. Please make the order of precedence provable from the exit code. The test should also fail if a run changes a settings file it was given or creates a new one beside the input, because the batch command must write no settings.

The test tells settings files apart by one key. `kNamingOff` makes a removal without `--name` stop with exit 2, while `kNamingOn` lets it finish with exit 0. The row "none: defaults" also expects 0, so naming on and no file at all look the same from outside. An expected 2 is therefore evidence that a particular file was read. An expected 0 says only that no file with naming off took effect.

That matters for the two rows about precedence. "current folder's first" puts `kNamingOff` in the configuration folder and `kNamingOn` in the current one, and expects 0. "--settings wins" puts `kNamingOff` in both folders, names a `kNamingOn` file, and expects 0. Both rows show that the losing file is not applied, but neither shows that the winning file is opened.

Take a batch command that sees `--settings`, skips the two usual places and then forgets to load the named file. Under the present row it runs on defaults and exits 0, so the test passes. With `kNamingOff` as the named file and nothing elsewhere, the same faulty command still exits 0, but the expected value is 2, so the test fails. I also want the mirror of each precedence row, with naming on in the losing places and naming off in the winning one. Two further rows set `--settings` against each folder's file separately, so that a mistake involving just one of them is not hidden by the other.

The second weakness is the check for writing. It compares `QDir(config).exists()` with whether the row put a file there. When `inConfig` is set, the folder exists in any case, so a run that rewrites that file passes unnoticed. A `RizivozeR.ini` newly created next to `take.wav`, or a modified `named.ini`, is not noticed by that check either. For example, if a run turned `ckAuto=false` into `ckAuto=true` in the configuration folder, the check would compare true with true and pass. Comparing the bytes before and after makes that run fail.

I considered reading back the three known paths one by one. That would catch changed contents, but it would need a separate absence check for each place, and it would miss a settings file under an unexpected name. A recursive look for `*.ini` under the temporary folder covers changed, deleted and new files with one comparison. The result is a map from relative path to bytes, with `std::string` keys, so googletest can print both sides readably on a mismatch. I limit it to `*.ini` because a successful removal probably writes its output near the input, and that output is not a settings file.

The existing folder check stays. It catches something the map cannot see, namely a run that creates an empty configuration folder without any file in it. The two checks complement each other.

There is one trap in the setup. `testwav::WriteFile` returns nothing and does not report a failed write, so a missing fixture could look like a precedence fault, or could even let a row expecting 0 pass. Since the files are collected before the process starts, I can compare their number with the number of non-null texts in the row. The "none: defaults" row must give an empty map, and a row with all three texts must give three entries. This is an `ASSERT`, because the exit code means nothing if the files are not in place.

The new expectations rest on the stated order: `--settings`, then the current folder, then the configuration folder. I deliberately leave out a file that lacks the `ckAuto` key, because these cases do not settle what should happen then. The comment above the constants also needs care, since it says the exit code tells which file was read, without mentioning that 0 is ambiguous. It should say so, so that whoever writes the next row picks an expected 2 when a file has to be shown as read.

@@ -4,17 +4,34 @@
 #include "support/TestWav.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Automatic naming off makes a removal without --name stop with exit 2 before
-// it starts, so the exit code tells which file was read.
+// it starts, so the exit code tells which file was read. Naming on gives exit 0
+// as the defaults do: only an expected 2 shows that the winning file was read.
 constexpr const char *kNamingOff = "[Settei]\nckAuto=false\n";
 constexpr const char *kNamingOn = "[Settei]\nckAuto=true\n";
+
+// The settings files anywhere under a folder: relative path and bytes.
+std::map<std::string, std::string> SettingsUnder(const QString &root) {
+    std::map<std::string, std::string> files;
+    QDirIterator it(root, {QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(root).relativeFilePath(path).toStdString()] =
+            testwav::ReadFile(path.toStdString());
+    }
+    return files;
+}
 
 struct PlaceCase {
     const char *what;
@@ -30,6 +47,13 @@
         {"current folder's first", kNamingOff, kNamingOn, nullptr, 0},
         {"current folder's alone", nullptr, kNamingOff, nullptr, 2},
         {"--settings wins", kNamingOff, kNamingOff, kNamingOn, 0},
+        // The winning file has naming off, so it must really have been read.
+        {"current folder's off first", kNamingOn, kNamingOff, nullptr, 2},
+        {"--settings alone", nullptr, nullptr, kNamingOff, 2},
+        {"--settings off wins", kNamingOn, kNamingOn, kNamingOff, 2},
+        // --settings against each of the other places by itself.
+        {"--settings over configuration folder's", kNamingOff, nullptr, kNamingOn, 0},
+        {"--settings over current folder's", nullptr, kNamingOff, kNamingOn, 0},
         {"none: defaults", nullptr, nullptr, nullptr, 0},
     };
     for (const PlaceCase &c : cases) {
@@ -52,6 +76,15 @@
         }
         args << QStringLiteral("take.wav");
 
+        // WriteFile reports no failure, so see that the case's files are there.
+        const std::map<std::string, std::string> before = SettingsUnder(tmp.path());
+        size_t placed = 0;
+        for (const char *text : {c.inConfig, c.inCurrent, c.named}) {
+            if (text)
+                ++placed;
+        }
+        ASSERT_EQ(before.size(), placed) << c.what;
+
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -62,6 +95,8 @@
         EXPECT_EQ(p.exitCode(), c.exitCode)
             << c.what << ": " << p.readAllStandardError().toStdString();
         EXPECT_EQ(QDir(config).exists(), c.inConfig != nullptr) << c.what << ": wrote settings";
+        // No settings file changed, gone or new, in any of the places.
+        EXPECT_EQ(SettingsUnder(tmp.path()), before) << c.what << ": touched settings";
     }
 }
 
